writeStderrLine loses and mixes output it could have delivered. If a signal interrupts a write, or a non-blocking stderr is momentarily full, the rest of the line is dropped. When a line needs several writes, another thread's line can land in the middle of it, and after a dropped remainder the next line continues on the same row. Interrupted writes should be resumed, and a full stderr should be waited for, but only for a bounded time. Lines from different threads should stay apart, and a line that follows a truncated one should start on its own row, so the log stays readable.

writeStderrLine copies the line, appends a newline and calls write in a loop, removing the bytes that went out from the front of rest. That handles a partial write, but the loop treats every result of zero or less in the same way: it returns and forgets what is left. A result of -1 does not always mean that stderr is broken, though. With EINTR a signal arrived before any byte was transferred, and with EAGAIN a non-blocking descriptor has no room at the moment. In both cases the same call can succeed shortly afterwards.

EAGAIN is possible even though this function never asks for non-blocking mode. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. EINTR needs a signal handler installed without SA_RESTART. Whether the program has such a handler still has to be checked, but retrying is correct either way.

The loop also has a concurrency problem. Nothing is held between two write calls, so when the first call takes only part of the text, another thread can write its own line before the second call. The header promises that concurrent lines never interleave, and that holds only as long as a single write takes the whole text. Long lines sent to a pipe are the likely exception, because a pipe write is atomic only up to PIPE_BUF bytes.

Take the line "devserver: the listener stopped", which is 32 bytes with its newline. If the first write fails with EINTR, the present code returns and nothing appears. With the new loop, canRetryWrite returns true for EINTR, the same 32 bytes are offered again, and the line comes out whole once a write succeeds.

Now suppose a non-blocking terminal takes the first 10 bytes, "devserver:", and the next write fails with EAGAIN. Today the other 22 bytes are lost, including the newline, so the following line is attached directly to "devserver:". With the change the code polls for POLLOUT and then continues with those 22 bytes. If stderr stays full, the remainder is still dropped, but stderr_cut_short is true by then, and the next call puts a newline in front of its own text.

The wait needs a limit. Retrying on EAGAIN without poll would spin a worker thread at full load, and polling without a timeout would let a reader that has stopped hold up the caller for good. I choose 250 ms per wait, which gives a slow reader time to drain some output. The cost is that a call which used to return at once on a full non-blocking stderr can now wait, and other callers queue behind the mutex meanwhile. Since a blocking stderr already makes write wait with no limit at all, I accept that for a development server. An interrupted poll simply starts its wait again.

For the interleaving I use a mutex at namespace scope that is held for the whole loop, since stderr is one resource for the process. Making a single larger write is no alternative, because the kernel decides how much it accepts. The mutex in RequestLog does not help either: it guards the list of entries, while main.cc also calls writeStderrLine directly for its own messages. The new lock separates the threads that go through this function. It does nothing about other processes or other code that writes to the descriptor itself.

The flag has to follow the bytes that really went out. I set it after each successful write to whether rest still holds something, so it becomes false exactly when the text is complete. A call that fails before its first byte leaves the flag as it was, so an earlier truncated line is still remembered, and a clean state does not turn into a needless blank line. The flag is read and written under the same mutex.

Permanent failures keep their present handling. A zero result returns without consulting errno, which would be stale in that case, and any error other than EINTR and EAGAIN returns immediately. If poll reports an error condition without POLLOUT, waitForStderr returns false. If it reports both, the next write fails with its real error and the loop ends there. The function still returns void and reports nothing, so its callers compile as they are.

A test can redirect stderr to a pipe. With a full non-blocking pipe and a reader that drains it shortly after the call, the line should arrive whole. With nobody reading, a line larger than the pipe's capacity should be cut, the call should return, and after draining the next line should begin on a new row. Several threads writing lines longer than PIPE_BUF should produce only whole lines. A handler installed without SA_RESTART would cover the interrupted write.

@@ -3,13 +3,16 @@
  * bounded in-memory list read by entries(). Both forms go through the same redaction: query values
  * and form fields whose names match the sensitive list are replaced by "[redacted]". One mutex
  * guards the list, so record, entries and clear may run on different worker threads.
+ * writeStderrLine has a mutex of its own, which keeps the lines of different threads apart.
  */
 #include "devserver/request_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace devserver {
 namespace {
@@ -17,6 +20,14 @@
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::array<std::string_view, 7> kSensitive = {
     "authpass", "code", "code_verifier", "token", "refresh_token", "access_token", "password"};
+
+// Longest single wait for a full non-blocking stderr, so a stuck reader cannot hold a thread.
+constexpr int kStderrWaitMs = 250;
+
+// Held while a line is written, and guards stderr_cut_short.
+std::mutex stderr_mutex;
+// True when the last bytes written to stderr belong to a line whose remainder was dropped.
+bool stderr_cut_short = false;
 
 // Folds only ASCII capitals, then needs an exact match, so "AuthPass" matches "authpass" but
 // "access_token2" does not.
@@ -26,6 +37,26 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return std::find(kSensitive.begin(), kSensitive.end(), folded) != kSensitive.end();
+}
+
+// Waits until stderr takes more bytes; false when it stays full for kStderrWaitMs or has failed.
+// A wait interrupted by a signal starts again.
+bool waitForStderr() {
+  pollfd poll_target{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&poll_target, 1, kStderrWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (poll_target.revents & POLLOUT) != 0;
+}
+
+// Whether a write to stderr that failed with `error` is worth another try: at once after a
+// signal, or when a full non-blocking stderr has room again.
+bool canRetryWrite(int error) {
+  if (error == EINTR) {
+    return true;
+  }
+  return error == EAGAIN && waitForStderr();
 }
 
 }  // namespace
@@ -64,18 +95,26 @@
   return out;
 }
 
-// Loops until every byte is written, so a partial write continues with the rest. A zero or failed
-// write drops the remainder without reporting it.
+// Loops until every byte is written, so a partial or interrupted write continues with the rest.
+// The mutex is held throughout, so no other thread's line lands in between. A zero write, a
+// lasting error or a stderr that stays full drops the remainder without reporting it; the next
+// line then begins with a newline, so it does not continue the truncated one.
 void writeStderrLine(std::string_view line) {
   std::string text(line);
   text += '\n';
+  std::lock_guard lock(stderr_mutex);
+  if (stderr_cut_short) {
+    text.insert(text.begin(), '\n');
+  }
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written <= 0) {
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      stderr_cut_short = !rest.empty();
+    } else if (written == 0 || !canRetryWrite(errno)) {
       return;
     }
-    rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
